A screen reader that lands on a number on one of our screens announces only the digits. The caption beside it, which tells a sighted pupil what the number counts, is not connected to it in any way, so someone exploring the screen out of order has to guess. Please make a visible, non-clickable number lead assistive technology to the words on its left in the same row, and make those words lead back to their numbers. A clickable text is a button and must not serve as a caption. Reading order, names, roles and press actions must stay as they are.

The present code knows that captions and numbers belong together, but it uses that knowledge only for sorting. The comment above inReadingOrder says that a caption and the number beside it read together even where they are not quite level, and the loop below it does collect such controls into a line. That line is then appended to ordered and its boundaries are lost, because the function returns one flat list. Nothing else learns which controls shared a line.

AccessibleControl is the interface a screen reader receives for a single control. Near its top it answers for the role and then for the action names, but it does not describe any connection to another control. The inherited QAccessibleWidget::relations looks for Qt's own label buddies, and Control derives directly from QWidget, so a Control that holds a caption cannot be found that way. A reader that moves line by line hears the caption just before the number, whereas a reader that jumps to the number hears the number alone.

Qt already has the vocabulary for this. In an answer from relations, QAccessible::Label marks the returned object as the label of the object asked, and QAccessible::Labelled marks it as labelled by the object asked. I override relations in AccessibleControl, start from the inherited answer so that nothing Qt reports is lost, and add the two directions. The alternative would be to put the caption into the number's name, but that changes a text which is heard today, and the caption would be spoken twice in ordinary reading.

To find the caption I need the line itself, so I split the ordering in two. readingLines keeps the existing sorting and grouping and returns the lines separately, and inReadingOrder joins them and puts the shapes and lines at the end in their child order, as before. A second, independent grouping written for captions could drift away from the order in which the screen is read. With one shared function, a caption always comes from the line in which its number is read.

Next I have to decide what counts as a number. Control offers no such property, so the text has to tell: at least one digit and no letter. This accepts "12", "85 %" and "3/20", and it leaves out "5 min", which already says something by itself. The number must also be visible and must not react to clicks, because a button marked "7" is an action and not a value. I read accessibleName, which a screen reader receives as the control's name, so the decision rests on what is actually spoken.

The caption is the nearest control to the left that contains a letter. Hidden controls, blank texts, separators such as "/" and other numbers are passed over, so a row with one caption and three figures gives all three figures the same caption. If the nearest words react to clicks, the search stops without a result. Those words are a button, and going past them to something further left would attach a text that a pupil would not connect with the number.

Being in the same reading line is not sufficient on its own. The grouping extends bottom to the lowest control found so far, so a tall picture can draw several rows of text into one line. I therefore also require that the caption and the number are level, meaning that the vertical middle of one lies between the top and the bottom of the other. I test it in both directions because a number in a large font can stand beside a small caption, and then possibly only one of the two middles falls inside the other control.

A simple case has "Right" at x 10 and "12" at x 80, both at y 10 and 13 pixels high. Each spans 10 to 22 with its middle at 16, so they form one line. Today, asking "12" for its label brings no caption, since AccessibleControl adds nothing to the inherited answer. With the override, "12" returns the interface of "Right" with QAccessible::Label, and "Right" returns "12" with QAccessible::Labelled.

The level check matters once a picture 60 pixels high stands at x 0 and y 10, with a second row of "Wrong" and "3" at y 40 in the same columns. The picture reaches down to 69, so all five controls become one line, ordered by x as picture, "Right", "Wrong", "12", "3". The nearest words before "12" are "Wrong", which would be the wrong caption. "Wrong" spans 40 to 52 with its middle at 46, while "12" spans 10 to 22 with its middle at 16, so they are not level and the search goes on to "Right". For "3" the search passes over "12", then meets "Wrong" and accepts it.

Both directions use the same captionOf function. For the reverse relation, a control goes through its own line and keeps every member whose caption it is, so the two answers cannot contradict each other. This repeats the search for each member of the line, which is acceptable because a line holds few controls and the work is done only when relations are requested. Decorations do not appear in any reading line, so a Shape or a Line neither gets a caption nor serves as one.

I compute the answer at each request and store nothing. The comment above role explains that a screen ties its handlers to the controls after building them, so whether a control reacts to clicks can change after its interface exists. Texts and visibility probably change during use as well. A relation fixed at construction would become wrong in all of these cases, whereas a fresh search follows the current state of the screen.

Tests should pin down the two examples above in both directions, and also a clickable text directly left of a number, a hidden caption, a text such as "5 min", and one caption followed by two numbers. Another test should request only QAccessible::Label and check that no QAccessible::Labelled entry comes back. The order of children deserves a check with a Shape placed among the controls, because the split touches that function and its result must not move. The installation of the factory is not involved, so the program and the existing tests go on calling installAccessibility as they do now.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Shapes and lines show nothing to read; they follow everything else.
@@ -18,13 +19,13 @@
 // The order in which a pupil reads a screen: lines from top to bottom, each from left to right.
 // A control whose middle lies above the bottom of the line being read belongs to that line, so a
 // caption and the number beside it read together even where they are not quite level.
-QList<QWidget*> inReadingOrder(const QWidget& client) {
-    QList<QWidget*> readable, decorations;
+QList<QList<QWidget*>> readingLines(const QWidget& client) {
+    QList<QWidget*> readable;
     for (QObject* child : client.children())
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            (isDecoration(widget) ? decorations : readable).append(widget);
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !isDecoration(widget))
+            readable.append(widget);
     std::ranges::stable_sort(readable, {}, &QWidget::y);
-    QList<QWidget*> ordered;
+    QList<QList<QWidget*>> lines;
     for (qsizetype first = 0; first < readable.size();) {
         int bottom = readable[first]->geometry().bottom();
         qsizetype end = first + 1;
@@ -32,10 +33,21 @@
             bottom = std::max(bottom, readable[end]->geometry().bottom());
         QList<QWidget*> line = readable.mid(first, end - first);
         std::ranges::stable_sort(line, {}, &QWidget::x);
-        ordered += line;
+        lines.append(line);
         first = end;
     }
-    return ordered + decorations;
+    return lines;
+}
+
+// The same lines joined into one list, with the decorations after them.
+QList<QWidget*> inReadingOrder(const QWidget& client) {
+    QList<QWidget*> ordered;
+    for (const QList<QWidget*>& line : readingLines(client))
+        ordered += line;
+    for (QObject* child : client.children())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && isDecoration(widget))
+            ordered.append(widget);
+    return ordered;
 }
 
 class AccessibleClientArea final : public QAccessibleWidget {
@@ -74,12 +86,70 @@
     }
 };
 
+bool hasLetter(const QString& text) {
+    return std::ranges::any_of(text, [](QChar character) { return character.isLetter(); });
+}
+
+// A number the pupil can only read: digits, perhaps with signs, but no letter.
+bool showsNumber(const Control& control) {
+    const QString text = control.accessibleName();
+    return control.visible() && !control.reactsToClicks() && !hasLetter(text) &&
+           std::ranges::any_of(text, [](QChar character) { return character.isDigit(); });
+}
+
+// Whether the middle of one lies between the top and the bottom of the other. A tall picture
+// can draw several rows of text into one line, so sharing a line is not enough.
+bool areLevel(const QRect& one, const QRect& other) {
+    const int middle = one.center().y(), otherMiddle = other.center().y();
+    return (one.top() <= otherMiddle && otherMiddle <= one.bottom()) ||
+           (other.top() <= middle && middle <= other.bottom());
+}
+
+// The reading line a control stands in; empty for a decoration.
+QList<QWidget*> lineOf(const QWidget* widget) {
+    for (const QList<QWidget*>& line : readingLines(*widget->parentWidget()))
+        if (line.contains(widget))
+            return line;
+    return {};
+}
+
+// The nearest words to the left of a number and level with it. Words that can be clicked are a
+// button and no caption; a number beside them has none.
+Control* captionOf(const QWidget* widget, const QList<QWidget*>& line) {
+    const auto* number = qobject_cast<const Control*>(widget);
+    if (!number || !showsNumber(*number))
+        return nullptr;
+    for (qsizetype i = line.indexOf(widget) - 1; i >= 0; --i) {
+        auto* words = qobject_cast<Control*>(line[i]);
+        if (words && words->visible() && hasLetter(words->accessibleName()) &&
+            areLevel(words->geometry(), number->geometry()))
+            return words->reactsToClicks() ? nullptr : words;
+    }
+    return nullptr;
+}
+
 class AccessibleControl final : public QAccessibleWidget {
   public:
     explicit AccessibleControl(Control* control) : QAccessibleWidget(control) {}
 
     // Asked afresh every time: a screen ties its handlers to the controls after building them.
     QAccessible::Role role() const override { return control().accessibleRole(); }
+
+    // A number leads to its caption, and a caption to its numbers.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        const QList<QWidget*> line = lineOf(widget());
+        if (match & QAccessible::Label)
+            if (Control* caption = captionOf(widget(), line))
+                found.append({QAccessible::queryAccessibleInterface(caption), QAccessible::Label});
+        if (match & QAccessible::Labelled)
+            for (QWidget* other : line)
+                if (captionOf(other, line) == widget())
+                    found.append(
+                        {QAccessible::queryAccessibleInterface(other), QAccessible::Labelled});
+        return found;
+    }
 
     QStringList actionNames() const override {
         return control().reactsToClicks() ? QStringList{pressAction()} : QStringList{};
